The splash tests should also cover the splash settings in the configuration table. Today they run with one window size, one place for each text line and one colour for the second line, and the status line's left and top are the same number. A launcher that ignored the configured size, or swapped those two coordinates, would go unnoticed. Please add cases with a different window size, a moved and a recoloured second line, and a moved status line. They should check where the text really stands on the screen and that the window is still centred.

The records that the fixture gives a launcher describe one splash: a window of 200 by 120, a status line and a second line. Keys 10109 and 10110 are both "10", keys 10116 and 10117 are "10" and "80", and the colours are "255,0,0" and "0,0,255". These values fit a picture of the same size, but a test that uses only them cannot tell a setting that is read from one that is hard-wired.

The status line is the clearest example. Its left and top are both 10, so a launcher that swapped keys 10109 and 10110 would draw the text in exactly the same place. No check on the pixels could notice this while the two numbers are equal. The second line is better off, because 10 and 80 differ, but it too has only one position and one colour.

The checks themselves are also loose about position. The test of a splash that is left open counts blue pixels in the rectangle from (10, 80) to the lower right corner and wants more than 20. A line drawn at x = 60 instead of 10 would still put its pixels in that rectangle and pass. The count shows that text is there, but not where it begins.

So I need a measurement that `Pixels` does not offer yet: the smallest rectangle around the pixels of one colour. I add it as `bounds`, beside `count` and with the same kind of match function. When no pixel matches, it returns its starting values, with the left edge at the full width and the right edge at 0. The checks on the left edge then fail, as they should when the text is missing.

I could instead have called `count` several times, once for the area where the line belongs and once for the rest. That works, but a failure would only report a number of pixels. With the rectangle, a failed expectation prints the row or column where the text was found, which is what one needs to recognise a swapped or ignored coordinate.

The expectation cannot be exact to the pixel, because the font depends on the machine. A glyph may reach slightly to the left of its origin, and its visible top lies some rows below the top of the line. `expectLineAt` therefore accepts a left edge from x - 2 to x + 15 and a top edge from y to y + 15, and the bottom may be no lower than y + 40. These margins are much smaller than the distances between the positions that the new cases use.

The rectangle is only meaningful when nothing else in the window has the line's colour. A splash picture may contain such pixels, so I do not use `bounds` on the picture launcher. The plain launcher program carries no picture, and its splash is a grey background with the text. The new cases therefore run with `JAUNT_TEST_STUB`, and there any reddish or bluish pixel must belong to a line.

The plain program has a second advantage. With a picture it would be unclear what a window of another size ought to show, whereas without one the size can hardly come from anywhere but keys 141 and 142. With "320" and "160" on a desktop of 1024 by 768, the window must be 320 by 160 with its corner at (352, 304). A launcher stuck at 200 by 120 would place it at (412, 324) and fail all four comparisons.

The first test already has those four comparisons written out for `kWidth` and `kHeight`. The new cases need the same ones for other sizes, so I move them into `expectCentred`, which takes the width and the height. The first test then calls it with `kWidth` and `kHeight`, so it still compares the same four values against the same desktop rectangle.

The second line gets three cases in one table: the larger window, the line at (90, 30), and the line in "255,0,0". The first of these keeps the line at (10, 80), which also shows that the larger window does not shift it. Each case also expects no pixel of the other colour. For the red case this means that the default blue is really gone, and for the blue cases that the status line is still empty.

The status line needs a test of its own, because its text comes from the controller. I set keys 10109 and 10110 to "40" and "70" and move the second line to y = 20 so that the two do not overlap. If the launcher swapped the coordinates, the text would start near (70, 40). The left edge would then exceed the limit of 55, and the top edge would probably lie above row 70. Read correctly, the text starts near (40, 70) and passes.

Timing needs some care. A visible window may not have reached the screen yet, so both new tests take captures until more than 20 pixels of the expected colour appear, and judge that last capture. I assign the capture in one statement and read its width and height in the next, because older language versions do not fix the order if both happen in one expression. The controller script keeps the status text on screen until gate 1 opens. Then it asks the splash to close, and the test waits for the thread to detach before it lets main return.

The table of cases starts several launchers in one test, just as the test for a switched-off splash does. That test ends each round by opening the gate, checking the exit code, closing the process handle and deleting the gate file and the record. Without this, the next launcher would find the gate already open and an old record. I move the sequence into `finishRun`, which both loops call with the name of the case, so a failed exit code still names it.

The test of a splash that is left open already captures the plain launcher with its default lines, so I sharpen it too. Its count of more than 20 blue pixels stays, the blue line must now also start at (10, 80), and no red pixel may appear because the controller has sent no text. I also add a comment to the records that says which numbers are a line's left and top, since the new tests override them by key. Nothing changes in the launcher, and I expect it to meet these checks, because they ask only for what the keys already mean.

@@ -30,10 +30,44 @@
             for (int x = left; x < right; ++x) n += match(at(x, y)) ? 1 : 0;
         return n;
     }
+    // The smallest rectangle around the pixels that match; its left is beyond its right when none does.
+    RECT bounds(bool (*match)(COLORREF)) const {
+        RECT box = {width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!match(at(x, y))) continue;
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        return box;
+    }
 };
 
 bool reddish(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80; }
 bool bluish(COLORREF c) { return GetBValue(c) > 180 && GetRValue(c) < 80 && GetGValue(c) < 80; }
+
+// The text of one colour is a line whose top left corner is (x, y). The margins are the font's: a
+// glyph may reach a little to the left of its origin and begins some rows below the line's top.
+void expectLineAt(const Pixels& pixels, bool (*colour)(COLORREF), int x, int y) {
+    RECT box = pixels.bounds(colour);
+    EXPECT_GE(box.left, x - 2);
+    EXPECT_LE(box.left, x + 15);
+    EXPECT_GE(box.top, y);
+    EXPECT_LE(box.top, y + 15);
+    EXPECT_LE(box.bottom, y + 40);
+}
+
+// The window's rectangle has the given size and lies in the middle of the desktop.
+void expectCentred(const RECT& area, int width, int height) {
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    EXPECT_EQ(area.right - area.left, width);
+    EXPECT_EQ(area.bottom - area.top, height);
+    EXPECT_EQ(area.left, (desktop.right - desktop.left - width) / 2);
+    EXPECT_EQ(area.top, (desktop.bottom - desktop.top - height) / 2);
+}
 
 // What the screen shows in the window's rectangle.
 Pixels capture(const RECT& area) {
@@ -103,6 +137,7 @@
         std::vector<jaunt::NarrowRecord> records = {
             {1000, "Splash test"}, {107, "1"}, {1005, "The JVM could not be started."}, {122, "com.example.Main"},
             {108, "1"}, {101, "Splash title"}, {141, "200"}, {142, "120"},
+            // The status line, then the second line; each begins with its left and its top.
             {10109, "10"}, {10110, "10"}, {10113, "14"}, {10114, "255,0,0"}, {10115, "700"},
             {10116, "10"}, {10117, "80"}, {10118, "Version 1"}, {10120, "14"}, {10121, "0,0,255"}, {10122, "700"}};
         for (const jaunt::NarrowRecord& record : extra) {
@@ -157,6 +192,16 @@
         GetExitCodeProcess(process, &code);
         return code;
     }
+
+    // Lets main return, expects success, and clears the way for another launcher in the same test.
+    void finishRun(const char* name) {
+        open("main");
+        EXPECT_EQ(exitCode(), 0u) << name;
+        CloseHandle(process);
+        process = nullptr;
+        DeleteFileA(gate("main").c_str());
+        DeleteFileA(dir.file("record.txt").c_str());
+    }
 };
 
 TEST_F(Splash, ShowsThePictureAndTheControllersTextCentredAndClosesOnRequest) {
@@ -166,13 +211,9 @@
     wchar_t title[64];
     GetWindowTextW(window, title, 64);
     EXPECT_STREQ(title, L"Splash title");
-    RECT desktop, area;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    RECT area;
     GetWindowRect(window, &area);
-    EXPECT_EQ(area.right - area.left, kWidth);
-    EXPECT_EQ(area.bottom - area.top, kHeight);
-    EXPECT_EQ(area.left, (desktop.right - desktop.left - kWidth) / 2);
-    EXPECT_EQ(area.top, (desktop.bottom - desktop.top - kHeight) / 2);
+    expectCentred(area, kWidth, kHeight);
 
     // The picture, the right way up, the second line, and no status text yet. The window may be
     // shown a moment before it reaches the screen.
@@ -256,13 +297,60 @@
             EXPECT_EQ(threads, withSplash - 1) << c.name;
             EXPECT_EQ(splashWindow(), nullptr) << c.name;
         }
-        open("main");
-        EXPECT_EQ(exitCode(), 0u) << c.name;
-        CloseHandle(process);
-        process = nullptr;
-        DeleteFileA(gate("main").c_str());
-        DeleteFileA(dir.file("record.txt").c_str());
-    }
+        finishRun(c.name);
+    }
+}
+
+// The window's size and the second line's place and colour come from the table. The plain launcher
+// program has no picture, so every red or blue pixel belongs to a line.
+TEST_F(Splash, TheTableSetsTheSizeAndTheSecondLine) {
+    struct Case {
+        const char* name;
+        std::vector<jaunt::NarrowRecord> extra;
+        int width, height;
+        bool (*colour)(COLORREF);
+        int x, y;
+    };
+    const Case cases[] = {{"larger window", {{141, "320"}, {142, "160"}}, 320, 160, bluish, 10, 80},
+                          {"line moved", {{10116, "90"}, {10117, "30"}}, kWidth, kHeight, bluish, 90, 30},
+                          {"line in red", {{10121, "255,0,0"}}, kWidth, kHeight, reddish, 10, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSplash("main-waits", c.extra, "JAUNT_TEST_STUB");
+        ASSERT_TRUE(waitFor([&] { return splashShown(); }));
+        RECT area;
+        ASSERT_TRUE(GetWindowRect(splashWindow(), &area));
+        expectCentred(area, c.width, c.height);
+        Pixels shown;
+        ASSERT_TRUE(waitFor([&] {
+            shown = capture(area);
+            return shown.count(0, 0, shown.width, shown.height, c.colour) > 20;
+        }));
+        EXPECT_EQ(shown.at(shown.width - 5, shown.height - 5), RGB(192, 192, 192));
+        expectLineAt(shown, c.colour, c.x, c.y);
+        EXPECT_EQ(shown.count(0, 0, shown.width, shown.height, c.colour == reddish ? bluish : reddish), 0);
+        finishRun(c.name);
+    }
+}
+
+// Left and top differ here, so that one taken for the other is noticed.
+TEST_F(Splash, TheControllersTextStandsWhereTheTablePutsTheStatusLine) {
+    startSplash("actions=2:Loading modules|wait1|1,main-waits", {{10109, "40"}, {10110, "70"}, {10117, "20"}},
+                "JAUNT_TEST_STUB");
+    ASSERT_TRUE(waitFor([&] { return splashShown(); }));
+    RECT area;
+    ASSERT_TRUE(GetWindowRect(splashWindow(), &area));
+    Pixels shown;
+    ASSERT_TRUE(waitFor([&] {
+        shown = capture(area);
+        return shown.count(0, 0, shown.width, shown.height, reddish) > 20;
+    }));
+    expectLineAt(shown, reddish, 40, 70);
+    expectLineAt(shown, bluish, 10, 20);
+    open("1");
+    EXPECT_TRUE(waitFor([&] { return record().find("DetachCurrentThread") != std::string::npos; }));
+    open("main");
+    EXPECT_EQ(exitCode(), 0u);
 }
 
 // DestroyJavaVM waits for every attached thread: a splash that nobody closes must not keep the
@@ -276,6 +364,8 @@
     Pixels shown;
     EXPECT_TRUE(waitFor([&] { return (shown = capture(area)).at(kWidth - 5, kHeight - 5) == RGB(192, 192, 192); }));
     EXPECT_GT(shown.count(10, 80, kWidth, kHeight, bluish), 20);
+    expectLineAt(shown, bluish, 10, 80);
+    EXPECT_EQ(shown.count(0, 0, kWidth, kHeight, reddish), 0) << "the controller has set no status text";
     open("main");
     EXPECT_EQ(exitCode(), 0u);
     EXPECT_NE(record().find("DestroyJavaVM"), std::string::npos);
